Holding a pan button keeps moving the map after it has left the frame, so the teacher ends up with an empty frame and no hint of where the map went. Panning should stop while a strip of the map still shows.

PanMap adds `amount` to PicXOfs or PicYOfs, or subtracts it, and checks nothing else. A held pan button repeats with kPanRepeatStep, which is 400 units every tenth of a second, so the picture can leave the frame in little more than a second. Take a picture 5100 wide in a frame 5070 wide at offset 15. After 13 repeats of PanButton::Right the offset is -5185. The frame then spans points -5185 to -115 of the picture, which contain no map at all.

I want each pan to stop while 500 twips of the picture remain in the frame along the axis being moved. The frame shows the picture from the offset to the offset plus the frame size, so the lowest useful offset is 500 less the frame size, and the highest is the picture size less 500. In the example, the twelfth repeat would reach -4785 but stops at -4570, and later repeats leave it there. PanButton::Left stops at 4600. A tighter rule that keeps the frame always filled would be wrong here, because a teacher may want to push the map aside and leave blank space next to it.

A plain std::clamp on the result has a flaw. The offset may already lie outside the range before the pan, probably after a zoom or a frame resize, and a clamp would then make the picture jump. So the limit only holds back movement in the direction of the pan. With the same sizes and an offset of 4900, Left leaves 4900 as it is, and Right by 100 gives 4800. When the picture or the frame is smaller than 500, the smaller size replaces 500, so the two limits never cross.

Ordinary clicks of kPanClickStep well inside the range give the same offsets as today. Tests should pin down one such click, the stop at both ends of both axes, and an offset that starts beyond a limit: panning outward keeps it, and panning inward moves it by the full amount.

@@ -28,6 +28,18 @@
 namespace {
 // The module name that each ErrorScope in this file is given.
 const QString kModule = QStringLiteral("frmMap");
+
+// The strip of the map, in twips, that a pan leaves in the frame.
+constexpr double kPanKeptStrip = 500;
+
+// The offset along one axis after a pan by `delta`. The limits only stop the pan: an offset
+// already beyond one stays where it is or moves back by the full step.
+double PannedOffset(double offset, double delta, double pictureSize, double frameSize)
+{
+    const double kept = std::min({kPanKeptStrip, pictureSize, frameSize});
+    return delta < 0 ? std::min(offset, std::max(offset + delta, kept - frameSize))
+                     : std::max(offset, std::min(offset + delta, pictureSize - kept));
+}
 }
 
 // Derives the frame limits. The workspace bottom is 45 above the first list number when the place
@@ -320,15 +332,22 @@
     return best;
 }
 
-// Down and Right lower the offset, Up and Left raise it. The offset is not bounded here.
+// Down and Right lower the offset, Up and Left raise it, until only kPanKeptStrip of the map is
+// left in the frame.
 void PanMap(Worksheet &ws, PanButton button, double amount)
 {
     canvas::Canvas &view = ws.mdMap;
+    const auto panX = [&view](double delta) {
+        view.setPicXOfs(PannedOffset(view.PicXOfs(), delta, view.PicXSize(), view.Width()));
+    };
+    const auto panY = [&view](double delta) {
+        view.setPicYOfs(PannedOffset(view.PicYOfs(), delta, view.PicYSize(), view.Height()));
+    };
     switch (button) {
-    case PanButton::Down: view.setPicYOfs(view.PicYOfs() - amount); break;
-    case PanButton::Up: view.setPicYOfs(view.PicYOfs() + amount); break;
-    case PanButton::Left: view.setPicXOfs(view.PicXOfs() + amount); break;
-    case PanButton::Right: view.setPicXOfs(view.PicXOfs() - amount); break;
+    case PanButton::Down: panY(-amount); break;
+    case PanButton::Up: panY(amount); break;
+    case PanButton::Left: panX(amount); break;
+    case PanButton::Right: panX(-amount); break;
     }
 }
 
